The optimised scaled conversion gathers its samples with vector lookups only when the requested width equals the full width given to setscale. Any narrower width, such as a picture clipped at its right edge, drops to a byte-by-byte gather for luma and chroma on every row it gathers. Narrower widths should go through the vector gather as well. The pixels must stay the same, and no source column to the right of the last one the reference routine needs may be read. Repeated conversions at the same narrower width should not repeat any preparation work.

The scaled path fills three row buffers, one each for Y, U and V, and then hands them to a row routine. The helper `gather` does the filling, and its `whole` flag decides how. When `whole` is true, it runs `gather8_neon` or `gather_row` over prepared blocks. When it is false, it runs a plain loop, `out[i] = row[columns[i]]`, for every sample.

The flag is computed as `width == s->width`, where `s->width` is the map width that setscale prepared. A caller that asks for even one column fewer therefore loses the vector gather for the complete row, and not just near its right edge. The row routine that follows is the same in both cases, so the gather is the only step that gets slower.

The comment on `gather` explains why the flag exists. The prepared plan may read up to the source width given to setscale, while a narrower conversion has no business looking that far to the right. That concern is sound and I want to keep it. The plans are made for one particular width and one particular read limit, so the cure is to have plans that match the narrower width.

I considered reusing the full plan and stopping early. On ARM that looks possible, because `gather8_neon` takes a count. `gather_row`, however, takes only the plan, an output and a row, so there is no way to tell it to stop. The blocks in the full plan were also checked against the full source width, so a block near the cut could read past it. I would need one rule per platform, and the x86 side would still be left without an answer.

Separate plans for the narrower width solve both problems with the functions that already exist. `plan_gather` and `plan_gather8` both take a count and a limit, where the limit is the number of bytes of a source row that may be read. I pass the requested width as the count. For the limit I pass the largest source column among those entries plus one, which is as far right as the reference routine reads.

To hold two sets of plans without doubling every field, I group the luma and chroma plans, their blocks of 8 and the width they serve into `ColumnPlans`. `ScaleState` then has `whole`, made by setscale, and `part`, made for the narrower width converted last. The blocks of 8 become vectors. This leaves the destructor with only the sample buffer to free, and `part` can be planned again without manual frees.

`plan_columns` does the planning for both sets, so the halved chroma columns and the chroma limit are derived in one place. The chroma limit `(limit + 1) / 2` is right for the narrower case too. If the last luma column is 702, the limit is 703 and the chroma limit is 352, which allows chroma columns up to 351, and 702 >> 1 is exactly 351. If the last luma column is 701, the limits are 702 and 351, and 701 >> 1 is 350.

Take maps made for a destination width of 1024 and a conversion of 1000 columns. At present `whole` is false, so each gathered luma row takes 1000 separate table reads, and each new chroma row takes 2000 more for U and V. With the new lines, `plans_for` finds that 1000 is not the full width and plans those 1000 columns once. On ARM this gives 125 blocks of 8, and `gather` always goes through the prepared blocks. A conversion of all 1024 columns gets `whole`, with the same limit as today.

Not every block of a narrower plan becomes a vector lookup. A block whose 32-byte window would cross the limit is gathered byte by byte, as the full plan already does near the end of the source row. With the tighter limit this affects the last few blocks before the cut, and a very narrow conversion may get no vector blocks at all. The output is the same in either case, and for ordinary picture widths the slow share is small.

One detail of the reading behaviour does change. The plain loop touches only the mapped columns, while a vector window also reads the columns in between, which a reducing map skips. These lie to the left of the last needed column, inside the part of the row that the conversion already spans. I word the comment on `plans_for` accordingly: it promises nothing past the last column the reference reads, and does not claim that skipped columns stay unread.

The plans for a narrower width are made inside a conversion, which departs from the rule in the comment at the top that plans are never made per frame. I think this is acceptable because a caller that clips normally repeats the same width, and then each later call costs two comparisons. A caller that alternates between two narrower widths plans again on each switch. For a picture of some height that is a small cost, though for calls of a single row it could outweigh the gain. Keeping a longer list of plans does not seem justified, and I update the top comment to state the new rule. Storing plans in the converter is safe, since the public header already says that one converter converts in one thread at a time.

Staleness needs attention. If setscale builds new maps and the next conversion asks for the same narrower width as before, a width comparison alone would accept plans made from the old map. `scale_state_build` therefore sets `part.width` to 0. The conversion returns early for widths below 1, so 0 can never match a request. The narrower plans take their columns from `whole.luma.columns`, which is the same copy of the map that the plain loop reads now, so both sets always describe the same map.

The buffers need no change. They are sized for the full map width plus `kRowPad`, and a wider request is refused before any gathering. Bytes after the last gathered sample may be left over from an earlier, wider row, but that is already true today. The row routine writes only the requested pixels, so they do not reach the destination.

A test should compare the optimised routine with the reference at several widths below the map width: 1, one less than the full width, a multiple of 16, and one that leaves a partial block. It should cover enlarging and reducing maps in both 32-bit and 16-bit output. It should also convert at two narrower widths in turn, and call setscale with a different source width between two conversions of the same narrower width, because that is where stale plans would show. Source planes that end directly after the last needed column, run under a memory checker, would pin down the read limit.

@@ -8,28 +8,36 @@
 // three full-width row buffers, and a row routine converts them sample by
 // sample. Rows that repeat the previous source row (enlarging) are copied
 // from the row just written, and the chroma buffers are kept while the
-// chroma row stays the same. The buffers and gather plans are made by
-// setscale, never per frame.
+// chroma row stays the same. The buffers and the gather plans of the full
+// map width are made by setscale, never per frame; the plans of a narrower
+// width are made when a conversion first asks for it, and kept until
+// another narrower width or new maps come.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "video/scale_impl.h"
 #include "video/yuv2rgb_impl.h"
 
 namespace travik_video {
 
+// The gathers of the first `width` destination columns.
+struct ColumnPlans {
+  int32_t width = 0;             // map entries the plans are made for; 0: none
+  GatherPlan luma, chroma;       // xmap[i] and xmap[i] >> 1
+  std::vector<Gather8> luma8;    // the same gathers in blocks of 8 (ARM)
+  std::vector<Gather8> chroma8;
+};
+
 struct ScaleState {
-  int32_t width = 0;          // map entries the plans and buffers are made for
-  GatherPlan luma, chroma;    // xmap[i] and xmap[i] >> 1
-  uint8_t *y = nullptr;       // row buffers of width + kRowPad bytes
+  ColumnPlans whole;          // the full map width
+  ColumnPlans part;           // the narrower width converted last
+  uint8_t *y = nullptr;       // row buffers of whole.width + kRowPad bytes
   uint8_t *u = nullptr;
   uint8_t *v = nullptr;
-  Gather8 *luma8 = nullptr;   // the same gathers in blocks of 8 (ARM)
-  Gather8 *chroma8 = nullptr;
   ~ScaleState() {
     std::free(y);  // one block holds all three
-    std::free(luma8);
-    std::free(chroma8);
   }
 };
 
@@ -40,22 +48,47 @@
   return dst && py && pu && pv && width > 0 && height > 0;
 }
 
-// The first `count` samples of a row: all of them through the plan (which
-// may read up to the row's width given to setscale), or byte by byte when
-// only part of the map is used, reading no column the reference would not.
-inline void gather(const GatherPlan &plan, const Gather8 *blocks, int32_t count, uint8_t *out,
-                   const uint8_t *row, bool whole) {
-  if (whole) {
+// Plans the gathers of the first `count` entries of a column map. `limit`:
+// luma bytes of a source row that may be read (of chroma, half as many).
+void plan_columns(ColumnPlans *plans, const int32_t *columns, int32_t count, int32_t limit) {
+  const int32_t chroma_limit = (limit + 1) / 2;
+  std::vector<int32_t> halves(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; i++) halves[i] = columns[i] >> 1;
+  plan_gather(&plans->luma, columns, count, limit);
+  plan_gather(&plans->chroma, halves.data(), count, chroma_limit);
 #ifdef TRAVIK_VIDEO_NEON
-    gather8_neon(blocks, plan.columns.data(), count, out, row);
+  const size_t blocks = static_cast<size_t>((count + 7) / 8);
+  plans->luma8.resize(blocks);
+  plans->chroma8.resize(blocks);
+  plan_gather8(plans->luma8.data(), columns, count, limit);
+  plan_gather8(plans->chroma8.data(), halves.data(), count, chroma_limit);
+#endif
+  plans->width = count;
+}
+
+// The plans for rows of `width` pixels, at most the map width. A narrower
+// width gets plans of its own, which read nothing past the last source
+// column the reference reads for it.
+const ColumnPlans &plans_for(ScaleState *s, int32_t width) {
+  if (width == s->whole.width) return s->whole;
+  if (width != s->part.width) {
+    const std::vector<int32_t> &columns = s->whole.luma.columns;
+    const int32_t last = *std::max_element(columns.begin(), columns.begin() + width);
+    plan_columns(&s->part, columns.data(), width, last + 1);
+  }
+  return s->part;
+}
+
+// The `count` samples of a row that the plan (or its blocks of 8) is made for.
+inline void gather(const GatherPlan &plan, const std::vector<Gather8> &blocks, int32_t count,
+                   uint8_t *out, const uint8_t *row) {
+#ifdef TRAVIK_VIDEO_NEON
+  gather8_neon(blocks.data(), plan.columns.data(), count, out, row);
 #else
-    (void)blocks;
-    gather_row(&plan, out, row);
+  (void)blocks;
+  (void)count;
+  gather_row(&plan, out, row);
 #endif
-    return;
-  }
-  const int32_t *columns = plan.columns.data();
-  for (int32_t i = 0; i < count; i++) out[i] = row[columns[i]];
 }
 
 template <int kBytes>
@@ -66,12 +99,13 @@
   if (!c->xmap || !c->ymap || width > c->map_width || height > c->map_height) return;
   const SimdParams *params = static_cast<const SimdParams *>(c->priv);
   ScaleState *s = params ? params->scale : nullptr;
-  const Row444 row = s && s->width == c->map_width ? simd_scaled_row(8 * kBytes, c->simd) : nullptr;
+  const bool ready = s && s->whole.width == c->map_width;
+  const Row444 row = ready ? simd_scaled_row(8 * kBytes, c->simd) : nullptr;
   if (!row) {
     reference(c, width, height, dst, dst_pitch, py, pu, pv, y_pitch, uv_pitch);
     return;
   }
-  const bool whole = width == s->width;
+  const ColumnPlans &plans = plans_for(s, width);
   const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * kBytes;
   // A repeated row is copied from the one above it when the two cannot
   // overlap.
@@ -83,11 +117,11 @@
       std::memcpy(dst, dst - dst_pitch, static_cast<size_t>(row_bytes));
       continue;
     }
-    gather(s->luma, s->luma8, width, s->y, py + static_cast<ptrdiff_t>(sy) * y_pitch, whole);
+    gather(plans.luma, plans.luma8, width, s->y, py + static_cast<ptrdiff_t>(sy) * y_pitch);
     if ((sy >> 1) != last_chroma) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(sy >> 1) * uv_pitch;
-      gather(s->chroma, s->chroma8, width, s->u, pu + at, whole);
-      gather(s->chroma, s->chroma8, width, s->v, pv + at, whole);
+      gather(plans.chroma, plans.chroma8, width, s->u, pu + at);
+      gather(plans.chroma, plans.chroma8, width, s->v, pv + at);
       last_chroma = sy >> 1;
     }
     row(params, width, dst, s->y, s->u, s->v);
@@ -121,21 +155,9 @@
   s->y = static_cast<uint8_t *>(std::calloc(3, row));
   s->u = s->y + row;
   s->v = s->u + row;
-  auto *halves = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * n));
-  for (int32_t i = 0; i < n; i++) halves[i] = c->xmap[i] >> 1;
-  plan_gather(&s->luma, c->xmap, n, c->source_width);
-  plan_gather(&s->chroma, halves, n, (c->source_width + 1) / 2);
-#ifdef TRAVIK_VIDEO_NEON
-  const size_t blocks = sizeof(Gather8) * static_cast<size_t>((n + 7) / 8);
-  std::free(s->luma8);
-  std::free(s->chroma8);
-  s->luma8 = static_cast<Gather8 *>(std::malloc(blocks));
-  s->chroma8 = static_cast<Gather8 *>(std::malloc(blocks));
-  plan_gather8(s->luma8, c->xmap, n, c->source_width);
-  plan_gather8(s->chroma8, halves, n, (c->source_width + 1) / 2);
-#endif
-  std::free(halves);
-  s->width = n;
+  plan_columns(&s->whole, c->xmap, n, c->source_width);
+  // Plans of a narrower width belong to the previous map.
+  s->part.width = 0;
 }
 
 #ifdef TRAVIK_VIDEO_NEON
